The prize tests check adding a prize against a range of goal statuses, but editing gets no such systematic check. A goal whose claim is being verified is missing even for adding. Editing a prize should face the same statuses and confirmations as adding does. For both, an accepted change should be shown to write one log line and leave nothing unsaved, and a refusal to write none. Also cover editing with white space alone, editing one prize beside another, and editing in a closed loto, so that a regression in editing cannot slip through. The program itself must not change.

The test AClosedGoalsPrizesChangeOnlyWhenConfirmed holds a good table of goal status, confirmation and expected outcome, but it declares the table inside its own body. Its loop calls only addPrize. No other test can reuse the rows, so editPrize is not exercised against them, although confirming a change to a closed goal matters just as much for an edit as for an addition.

The table also has a gap. It lists toPlay, inProgress, wonOpen, closed and skipped, while TargetStatus has a sixth value, verifying, for a goal whose claim is being checked. The comment above the rows says that confirmation matters just for closed and skipped goals, so verifying belongs with the open statuses and should be accepted without confirmation. If the lock ever treated it as closed, the present rows would not notice.

The checks after each call are uneven too. A refused addition is checked for an empty prize list and for hasPendingChanges() being false, but an accepted one is checked only through the text of the last log line. An accepted change that wrote its line twice, or that forgot to save, would still pass in this loop.

I want one table that both operations run through, so I move it to the anonymous namespace as lockCases, with a small LockCase struct. A second table copied into an edit test would be quicker to write, but the two copies could drift apart, and the missing verifying row shows how easily a status is overlooked. With one table, a new status is added once and both operations have to answer for it.

The present rows store the whole label, such as "Lot 1 ajouté (1 ligne) : Jambon", which only suits adding. I store just the suffix that confirmation appends, and each test supplies its own beginning of the line. The null label currently marks a refusal, and that role moves to refusal itself, which already carries the same information. The expected texts for adding stay exactly the same once the two parts are joined.

Take a goal in status verifying without confirmation. Under the present lines this pair is never run. Under the new lines the add test expects no error and the line "Lot 1 ajouté (1 ligne) : Jambon", and the edit test expects "Lot 1 modifié (1 ligne) : Rôti". For a closed goal with confirmation, the add test still expects "Lot 1 ajouté (1 ligne) : Jambon — modifié quand même après clôture", and the edit test now expects the same suffix after its own text.

To count log lines I add a helper, lineCount, that returns the size of the open loto's log. Each loop takes the count after the status has been set and compares it after the call: one more line when the change is accepted, the same number when it is refused. Comparing against a count taken in the test avoids any assumption about how many lines creating the loto writes. The check on hasPendingChanges() then moves out of the refusal branch and applies to both outcomes.

That last check is only meaningful if nothing is pending before the call. The setStatus helper saves right after changing the status, so the status itself cannot be mistaken for a leftover. In the edit loop the prize is added before the status is set, because handWritten adds without confirmation and would be refused on a closed or skipped goal.

For a refused edit, an empty prize list is not the right expectation, since the prize already exists. What must hold is that its details still read "Jambon". For an accepted edit I check that the details become "Rôti" as well as the log line, because a correct line with an unchanged record would be a quiet failure. I keep EditingAClosedGoalsPrizeNeedsConfirmation beside the new loop: its name covers similar ground, but removing an existing check gains nothing here.

A goal can hold several prizes, and an edit must touch only the one it is given. I add a test with "Jambon" first and "Panier garni" second, then edit the second with " Bouteille de cidre \n\nRôti". The expected line is "Lot 2 modifié (1 ligne) : Bouteille de cidre · Rôti". After a restart from a file store, the first prize still reads "Jambon", and the second reads "Bouteille de cidre\nRôti" at the order it had before. For this, handWritten takes an optional text that defaults to "Jambon", so its existing calls mean what they meant.

I put both prizes on the first goal of the first game on purpose. Prize also offers a number counted over the whole program, and on that goal the position within the goal and the program-wide number agree. The test therefore pins the visible label without deciding between two numberings, which is not its subject. I also compare the order with the value read before the edit instead of writing a fixed figure.

The blank-text test edits with a null QString only, while its additions use " \n\t". An organiser is more likely to leave spaces or line breaks behind than no text at all, so I add the white-space edit with the same expected error, emptyPrizeTitle. I also check that nothing is pending after the refused edits, which together with the unchanged "Jambon" shows that the refusal comes before any record is modified.

The guard test closes the loto and then checks that a confirmed addPrize throws nightClosed. Editing has no counterpart there. The engine's own convention is that every change first takes the loto through a guard, so editPrize on a prize of that loto should throw nightClosed as well. The prize has to exist before the loto closes, so I create it first and set the raw status afterwards. I then check that the goal still has one prize, that its text is unchanged and that no line was written. I do not test an edit without any loto, because a prize outside the open loto may be ignored before the guard is reached, and that would still have to be checked.

All of this stays within the tests and describes behaviour that the engine should already have. The one inference I lean on is that editPrize shares the lock and the suffix rule with addPrize. ensurePrizeEditable is documented as refusing prizes of closed or skipped goals with prizeLocked, which supports the lock half. The confirmed wonOpen row covers the suffix half, since a line that says "après clôture" would be wrong for a goal that is still open.

@@ -37,9 +37,9 @@
 // Adds without confirmation, so it must run while the goal is still open; once the goal is closed
 // or skipped, addPrize would throw prizeLocked. The new prize is found at the back because it is
 // ordered after the others.
-Prize* handWritten(EngineHarness& h, Target* goal)
-{
-    h.engine().addPrize(goal, QStringLiteral("Jambon"), false);
+Prize* handWritten(EngineHarness& h, Target* goal, const QString& text = QStringLiteral("Jambon"))
+{
+    h.engine().addPrize(goal, text, false);
     return goal->sortedPrizes().back();
 }
 
@@ -50,6 +50,35 @@
     goal->setStatus(status);
     h.engine().save();
 }
+
+std::size_t lineCount(EngineHarness& h)
+{
+    return h.engine().night()->log().size();
+}
+
+// What adding or editing a prize gives for a goal in this status: the error, or the end of the
+// line that an accepted change writes to the log.
+struct LockCase
+{
+    TargetStatus status;
+    bool confirmed;
+    std::optional<LotoError::Case> refusal;
+    const char* suffix;
+};
+
+// Confirmation matters just for closed and skipped goals: the wonOpen row with confirmation gets
+// no suffix, so the suffix depends on the goal's status and not on the flag alone.
+const LockCase lockCases[] = {
+    {TargetStatus::toPlay, false, std::nullopt, ""},
+    {TargetStatus::inProgress, false, std::nullopt, ""},
+    {TargetStatus::verifying, false, std::nullopt, ""},
+    {TargetStatus::wonOpen, false, std::nullopt, ""},
+    {TargetStatus::wonOpen, true, std::nullopt, ""},
+    {TargetStatus::closed, false, LotoError::prizeLocked, ""},
+    {TargetStatus::skipped, false, LotoError::prizeLocked, ""},
+    {TargetStatus::closed, true, std::nullopt, " — modifié quand même après clôture"},
+    {TargetStatus::skipped, true, std::nullopt, " — modifié quand même après clôture"},
+};
 } // namespace
 
 TEST(PrizeEditing, TheTextIsOneTrimmedElementALine)
@@ -99,45 +128,23 @@
 
 TEST(PrizeEditing, AClosedGoalsPrizesChangeOnlyWhenConfirmed)
 {
-    struct Case
-    {
-        TargetStatus status;
-        bool confirmed;
-        std::optional<LotoError::Case> refusal;
-        const char* label;
-    };
-    // A null label marks a refused case. Confirmation matters just for closed and skipped goals:
-    // the wonOpen row with confirmation gets the plain label, so the suffix depends on the goal's
-    // status and not on the flag alone.
-    const Case cases[] = {
-        {TargetStatus::toPlay, false, std::nullopt, "Lot 1 ajouté (1 ligne) : Jambon"},
-        {TargetStatus::inProgress, false, std::nullopt, "Lot 1 ajouté (1 ligne) : Jambon"},
-        {TargetStatus::wonOpen, false, std::nullopt, "Lot 1 ajouté (1 ligne) : Jambon"},
-        {TargetStatus::wonOpen, true, std::nullopt, "Lot 1 ajouté (1 ligne) : Jambon"},
-        {TargetStatus::closed, false, LotoError::prizeLocked, nullptr},
-        {TargetStatus::skipped, false, LotoError::prizeLocked, nullptr},
-        {TargetStatus::closed,
-         true,
-         std::nullopt,
-         "Lot 1 ajouté (1 ligne) : Jambon — modifié quand même après clôture"},
-        {TargetStatus::skipped,
-         true,
-         std::nullopt,
-         "Lot 1 ajouté (1 ligne) : Jambon — modifié quand même après clôture"},
-    };
-    for (const Case& c : cases) {
+    for (const LockCase& c : lockCases) {
         SCOPED_TRACE(rawText(c.status).toStdString() + (c.confirmed ? " confirmed" : ""));
         EngineHarness h;
         h.makeNight();
         Target* goal = goalOf(h, 0, 0);
         setStatus(h, goal, c.status);
+        const std::size_t lines = lineCount(h);
         EXPECT_EQ(lotoErrorOf([&] { h.engine().addPrize(goal, QStringLiteral("Jambon"), c.confirmed); }), c.refusal);
-        if (c.label) {
-            EXPECT_EQ(lastLine(h), QString::fromUtf8(c.label));
+        // An accepted change is saved at once and a refused one changes nothing.
+        EXPECT_FALSE(h.context().hasPendingChanges());
+        if (c.refusal) {
+            EXPECT_TRUE(goal->prizes().empty());
+            EXPECT_EQ(lineCount(h), lines);
         } else {
-            // A refusal must leave neither a prize on the goal nor an unsaved change behind.
-            EXPECT_TRUE(goal->prizes().empty());
-            EXPECT_FALSE(h.context().hasPendingChanges());
+            const QString line = QStringLiteral("Lot 1 ajouté (1 ligne) : Jambon") + QString::fromUtf8(c.suffix);
+            EXPECT_EQ(lastLine(h), line);
+            EXPECT_EQ(lineCount(h), lines + 1);
         }
     }
 }
@@ -159,6 +166,9 @@
     h.engine().addPrize(goal, QStringLiteral("Jambon"), true);
     Prize* prize = goal->prizes().front();
     EXPECT_EQ(lotoErrorOf([&] { h.engine().editPrize(prize, QString(), true); }), LotoError::emptyPrizeTitle);
+    EXPECT_EQ(lotoErrorOf([&] { h.engine().editPrize(prize, QStringLiteral(" \n\t"), true); }),
+              LotoError::emptyPrizeTitle);
+    EXPECT_FALSE(h.context().hasPendingChanges());
     EXPECT_EQ(prize->details(), QStringLiteral("Jambon"));
 }
 
@@ -191,6 +201,51 @@
     EXPECT_EQ(prize->order(), 1);
 }
 
+TEST(PrizeEditing, EditingFollowsTheSameLockAsAdding)
+{
+    for (const LockCase& c : lockCases) {
+        SCOPED_TRACE(rawText(c.status).toStdString() + (c.confirmed ? " confirmed" : ""));
+        EngineHarness h;
+        h.makeNight();
+        Target* goal = goalOf(h, 0, 0);
+        Prize* prize = handWritten(h, goal);
+        setStatus(h, goal, c.status);
+        const std::size_t lines = lineCount(h);
+        EXPECT_EQ(lotoErrorOf([&] { h.engine().editPrize(prize, QStringLiteral("Rôti"), c.confirmed); }), c.refusal);
+        EXPECT_FALSE(h.context().hasPendingChanges());
+        if (c.refusal) {
+            EXPECT_EQ(prize->details(), QStringLiteral("Jambon"));
+            EXPECT_EQ(lineCount(h), lines);
+        } else {
+            const QString line = QStringLiteral("Lot 1 modifié (1 ligne) : Rôti") + QString::fromUtf8(c.suffix);
+            EXPECT_EQ(prize->details(), QStringLiteral("Rôti"));
+            EXPECT_EQ(lastLine(h), line);
+            EXPECT_EQ(lineCount(h), lines + 1);
+        }
+    }
+}
+
+TEST(PrizeEditing, EditingOnePrizeLeavesTheGoalsOtherAlone)
+{
+    EngineHarness h(EngineHarness::StoreKind::file);
+    h.makeNight();
+    Target* goal = goalOf(h, 0, 0);
+    handWritten(h, goal);
+    Prize* second = handWritten(h, goal, QStringLiteral("Panier garni"));
+    const qint64 order = second->order();
+
+    h.engine().editPrize(second, QStringLiteral(" Bouteille de cidre \n\nRôti"), false);
+    EXPECT_EQ(lastLine(h), QStringLiteral("Lot 2 modifié (1 ligne) : Bouteille de cidre · Rôti"));
+    EXPECT_EQ(h.engine().night()->sortedLog().back()->kind(), LogEventKind::prizeEdited);
+
+    h.restart();
+    const std::vector<Prize*> prizes = goalOf(h, 0, 0)->sortedPrizes();
+    ASSERT_EQ(prizes.size(), 2u);
+    EXPECT_EQ(prizes.front()->details(), QStringLiteral("Jambon"));
+    EXPECT_EQ(prizes.back()->details(), QStringLiteral("Bouteille de cidre\nRôti"));
+    EXPECT_EQ(prizes.back()->order(), order);
+}
+
 TEST(PrizeEditing, EditingAClosedGoalsPrizeNeedsConfirmation)
 {
     EngineHarness h;
@@ -239,8 +294,16 @@
     // at.
     EXPECT_EQ(lotoErrorOf([&] { h.engine().addPrize(nullptr, QStringLiteral("Jambon"), true); }),
               LotoError::noGameNight);
-    h.makeNight()->setStatusRaw(QStringLiteral("closed"));
+    GameNight* night = h.makeNight();
     Target* goal = goalOf(h, 0, 0);
+    // The prize to edit has to exist before the loto is closed.
+    Prize* prize = handWritten(h, goal);
+    night->setStatusRaw(QStringLiteral("closed"));
+    const std::size_t lines = lineCount(h);
     // Confirmation overrides a closed goal but not a closed loto.
     EXPECT_EQ(lotoErrorOf([&] { h.engine().addPrize(goal, QStringLiteral("Jambon"), true); }), LotoError::nightClosed);
-}
+    EXPECT_EQ(lotoErrorOf([&] { h.engine().editPrize(prize, QStringLiteral("Rôti"), true); }), LotoError::nightClosed);
+    EXPECT_EQ(goal->prizes().size(), 1u);
+    EXPECT_EQ(prize->details(), QStringLiteral("Jambon"));
+    EXPECT_EQ(lineCount(h), lines);
+}
